The loop of the ChangeTimesBeyondTheDay test works out by hand how to print an instant as a UTC date and time, which buries the check it is there to make. The test should read as one comparison of the change instant with the expected text. Its cases and expected values must stay the same.

In the loop, `change_at` gives the instant `t`, and the test's real question is whether that instant is `c.utc`. Before it can ask, the loop splits `t` into a day and a second of the day, corrects a negative remainder, declares a buffer and formats four fields with `snprintf`. None of that concerns change times. The formatting of a day number already lives in a helper, `civil`, but its counterpart for a whole instant is written out inside the test body.

I want that counterpart beside `civil`, as a function `civil_time` that takes an instant and returns a `std::string`. It calls `civil` for the date and adds the clock part, so the date format stays defined in one place. The alternative is to turn each expected text into a number and compare integers, but a failure would then print two large second counts instead of two readable dates. Keeping text on both sides preserves that. Since the result is a `std::string`, the comparison becomes `EXPECT_EQ`, which still compares contents against the `const char *` in the table.

The arithmetic has to carry over exactly, including the correction for a negative remainder, because C++ division truncates toward zero. For `t` = 1743296400 both forms give day 20177 and 3600 seconds, printed as "2025-03-30 01:00:00". For `t` = -3600 the raw split is day 0 and -3600 seconds; the correction makes it day -1 and 82800 seconds, which is "1969-12-31 23:00:00" either way. Without the correction, a helper open to any test would misprint instants before 1970. In place of the bare 86400, 3600 and 60 divisors I can use the `TZ_SECONDS_PER_*` constants from `tz/tz.h`, which have the same values.

No new case is needed, since the existing table pins the output format down to the second. The check that `pz_rule` consumes the whole string stays in the loop, because it tests the parser and not the printing.

@@ -23,6 +23,16 @@
   char s[16];
   std::snprintf(s, sizeof s, "%04d-%02d-%02d", y, m, d);
   return s;
+}
+
+// The date and time of day of an instant, in UTC.
+std::string civil_time(int64_t t) {
+  int64_t day = t / TZ_SECONDS_PER_DAY, s = t % TZ_SECONDS_PER_DAY;
+  if (s < 0) s += TZ_SECONDS_PER_DAY, --day;  // before 1970 the division rounds up
+  char text[32];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", static_cast<int>(s / TZ_SECONDS_PER_HOUR),
+                static_cast<int>(s / TZ_SECONDS_PER_MINUTE % 60), static_cast<int>(s % TZ_SECONDS_PER_MINUTE));
+  return civil(day) + text;
 }
 }  // namespace
 
@@ -195,12 +205,7 @@
     tz_rule r;
     EXPECT_EQ(*pz_rule(c.rule, &r), '\0');
     const int64_t t = tz_rule_year::change_at(r, tz_rule_year::year_of(c.year), c.offset_before);
-    int64_t day = t / 86400, s = t % 86400;
-    if (s < 0) s += 86400, --day;
-    char text[32];
-    std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", civil(day).c_str(), static_cast<int>(s / 3600),
-                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
-    EXPECT_STREQ(text, c.utc);
+    EXPECT_EQ(civil_time(t), c.utc);
   }
 }
 
